A random scenery kind whose chance is zero or negative at the camera's map position can still be placed, or can distort the odds of the other kinds. Such a kind should never be picked there, and when no kind has a chance the spot should stay empty, so designers can keep scenery out of parts of the map.

PlaceRandomObject sums the raw value of every chance curve at the map fraction, draws r between 0 and that sum, and takes the first kind for which r > total is false. The comparison lets a kind of weight 0 through when r is 0. That happens on every draw when all weights are 0: the sum is 0, r is 0, and the first kind in objects is dropped, although its curve says it should not appear. Negative values are worse behaved, because they lower both the sum and the running total, and nothing in these lines stops a designer's curve from going below zero.

Two examples show it. With a single kind of chance 0, the present code compares 0 > 0, does not continue, and places the object. With the new lines the kind is skipped and nothing is dropped. With weights 1, -1 and 1, the sum is 1 today, so r never exceeds the first total and the third kind can never be chosen. Counting the negative weight as 0 makes the sum 2, so r = 0.6 picks the first kind and r = 1.5 picks the third.

I read the weight through one small helper used by both loops, since the totals only match the sum if both treat negative values alike. Limiting the weight is not enough by itself, because a weight of 0 still passes when r is 0, so the second loop also has to skip such kinds explicitly. Changing the comparison to r >= total would fix the zero case, but it would reject the last kind when r equals the sum, and Random::Range includes both ends.

I keep the RandomRange call even when the sum is 0. The number and order of draws decide the scenery for a seed, so returning early would shift every later draw. For lists whose weights are all positive, the sum, r and the pick stay the same. A test should pin that a lone kind of chance 0 places nothing while lastPosition still advances and currentRandomSeed still grows by two, and that with weights 1, -1 and 1 the third kind does turn up.

@@ -15,6 +15,17 @@
 #include "race/LayerMaskField.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// The weight of `kind` at map fraction `f`. A curve value below zero counts as no chance, so it
+/// takes nothing away from the other kinds.
+float WeightAt(const SceneObjectsInstancer::ObjectSettings& kind, float f) {
+  const float chance = kind.chance.Evaluate(f);
+  return chance > 0.0f ? chance : 0.0f;
+}
+
+}  // namespace
 
 void SceneObjectsInstancer::Start() {
   currentRandomSeed = randomSeed;
@@ -44,19 +55,23 @@
 }
 
 void SceneObjectsInstancer::PlaceRandomObject(float cameraX) {
-  // The position moves on before a kind is chosen, so a pick without a template still uses up its
-  // place and leaves a gap.
+  // The position moves on before a kind is chosen, so a pick without a template, or no kind with a
+  // chance here, still uses up the place and leaves a gap.
   lastPosition += nextDistance;
   const float f = MapFraction(cameraX);
   float sum = 0.0f;
-  for (auto& kind : objects) sum += kind.chance.Evaluate(f);
+  for (auto& kind : objects) sum += WeightAt(kind, f);
+  // Drawn even when the sum is 0, so that the later draws of the seed stay the same.
   const float r = RandomRange(0.0f, sum);
   float total = 0.0f;
   for (auto& kind : objects) {
+    const float weight = WeightAt(kind, f);
+    // The draw can be exactly 0, which would otherwise pick a leading kind that has no chance.
+    if (weight <= 0.0f) continue;
     // Weighted pick: with weights 1 and 3 the sum is 4, and r = 2.5 passes the first total of 1
     // and stops at the second of 4. Both loops must evaluate at the same f for the totals to match
     // the sum.
-    total += kind.chance.Evaluate(f);
+    total += weight;
     if (r > total) continue;
     if (kind.objectTemplate) DropOnGround(*kind.objectTemplate, lastPosition);
     break;
